Fix endless recursion in the frame counter when the glXCopySubBufferMESA lookup already yields the counting wrapper, as can happen when one GLX lookup function calls the other. The copy must still reach the driver and count one frame, otherwise the benchmarked game crashes.

Counted receives the name that was looked up and the address that the real lookup returned. For glXCopySubBufferMESA it stores that address in realCopySubBuffer and hands out CountedCopySubBuffer instead. This assumes that real is always the driver's function. The assumption fails if a GL library implements one of glXGetProcAddress and glXGetProcAddressARB by calling the other through its exported symbol. This preloaded library probably intercepts both names, so the inner call comes back through Counted, and the outer call then receives an address that has already been replaced.

Suppose the driver's function is at address D. The inner lookup calls Counted with real equal to D, stores D and returns the address of CountedCopySubBuffer. The outer lookup then calls Counted with that wrapper address as real, and the present code overwrites D with it. The next copy enters CountedCopySubBuffer, which calls realCopySubBuffer, which is now the same function. It never reaches CountFrame, so the count does not move and the stack overflows. With the new check the outer call leaves D in place and still returns the wrapper, so one copy makes one call to D and adds one to the count.

I compare real with the wrapper's address in Counted because that is where the pointer is stored, so the check holds whichever lookup calls the other. Storing only the first address ever seen would also stop the recursion, but it would ignore a different driver address returned by a later lookup, which the present code accepts. A guard inside CountedCopySubBuffer would be too late, since D would already be lost.

Skipping the store is safe because Counted returns the wrapper only once a driver address has been stored, so realCopySubBuffer is not null at that point. A null result and any other name are still returned as they are. A test should pass D and then the wrapper's address through Counted, perform one copy, and check that D is called once and the count rises by one. It should also cover a direct lookup that returns D without nesting.

@@ -50,6 +50,8 @@
 
 void CountedCopySubBuffer(Display* display, GLXDrawable drawable, int x, int y, int width, int height)
 {
+	// Counted() never stores this function itself here, so that the call
+	// always leaves for the driver.
 	realCopySubBuffer( display, drawable, x, y, width, height );
 	CountFrame();
 }
@@ -59,12 +61,17 @@
 
 ProcAddress Counted(const GLubyte* name, ProcAddress real)
 {
-	if( real != nullptr && std::strcmp( reinterpret_cast< const char* >( name ), "glXCopySubBufferMESA" ) == 0 )
-	{
+	if( real == nullptr || std::strcmp( reinterpret_cast< const char* >( name ), "glXCopySubBufferMESA" ) != 0 )
+		return real;
+
+	// A GL library may implement one of its two lookups by calling the other,
+	// which comes back through this file: the address is then the counting
+	// function already, and the driver's one, stored by the inner lookup,
+	// has to stay.
+	const ProcAddress counted = reinterpret_cast< ProcAddress >( &CountedCopySubBuffer );
+	if( real != counted )
 		realCopySubBuffer = reinterpret_cast< CopySubBufferFunction >( real );
-		return reinterpret_cast< ProcAddress >( &CountedCopySubBuffer );
-	}
-	return real;
+	return counted;
 }
 
 } // namespace
